The printed route of a voyage leaves nothing in the log about what it holds. Legs still planned are left out of a voyage carried out, and a leg without points prints its band alone, both without any trace. When a printout looks short, support cannot tell why. A printout that reaches its end should log its voyage and its counts of legs and points, with detail per leg available on request.

`takeRecord` makes two decisions that affect how complete the page looks, and it records neither. When `planned_` is false and `voyages::legStillPlanned()` is true, it returns `true` at once, so the leg disappears from the printout. When a leg has no points, its band stands alone, as the comment above the function says. Both outcomes are intended. On paper, though, a left-out leg looks the same as a leg that was never entered, and a leg without points looks the same as one whose points went missing.

I want one info line per finished printout, because the usual question is about the printout as a whole. `ReportProcess` already offers `endOfReport`, which is called after the last record and before the report ends, so the summary belongs there. Logging only per leg would leave the reader to add things up, and a long voyage would fill the log. The per-leg lines still help once a count looks wrong, so I keep them at debug level. The logging category starts at `QtInfoMsg`, which keeps them quiet until someone enables them. I rule out a message box or an extra band on the page, because neither decision is an error and the printed route has to stay as it is.

The points need no counter of their own, since `report().detailCount()` already counts the details printed. Taking it before the leg and again after its points gives the points of that leg, and its value at the end gives the total for the voyage. This relies on the points being the only details of this report, which holds as long as the notes and the rule go through `print`. Legs printed, legs left out and legs without points do need members, because they have to last from one `takeRecord` call to the next.

Take a voyage carried out with three legs: one with 5 points, one without points and one still planned. Today the page shows two leg bands and five point lines, and the log gets nothing from this code. With the change the page is the same, and the info line gives the voyage number, 2 legs printed, 1 left out as still planned, 1 without points and 5 points. If all three legs are still planned, the line reads 0 printed and 3 left out, which explains a page that has only its headings and its foot.

The debug line for a left-out leg calls `places::legName()`, which probably looks up place names. `qCDebug` evaluates its arguments only when debug output is enabled, so a normal run does no extra lookup. A cancelled or failed run probably never reaches `endOfReport`, so it logs no summary, and that suits me because its counts would be partial. A test should pin down the four counts for the mixed voyage above and check that the printed texts do not change.

@@ -14,10 +14,14 @@
 #include "voyages/voyage_panel.h"
 #include "voyages/voyage_records.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 
 namespace {
+
+// What each printout held; its legs one by one only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcRoute, "places.voyageRoute", QtInfoMsg)
 
 using Font = ui::ReportFont;
 
@@ -103,8 +107,12 @@
     // One leg: its band, then its points; a leg without points prints its band alone.
     bool takeRecord() override
     {
-        if (!planned_ && voyages::legStillPlanned())
+        if (!planned_ && voyages::legStillPlanned()) {
+            ++legsLeftOut_;
+            qCDebug(lcRoute) << "voyage" << voyage_.get() << "leg left out, still planned:" << places::legName();
             return true;
+        }
+        const qint64 pointsBefore = report().detailCount();
         // a leg not arrived says what it is beside where it was bound
         const stats::LegRecord leg = stats::legRecordOfBuffer();
         legName_ = (places::legName() + QLatin1Char(' ') + stats::legNotArrivedWords(leg, stats::measureLeg(leg))).trimmed();
@@ -119,7 +127,22 @@
                 report().print(notesBand_);
             report().print(ruleBand_);
         });
+        ++legsPrinted_;
+        const qint64 points = report().detailCount() - pointsBefore;
+        if (points == 0)
+            ++legsWithoutPoints_;
+        qCDebug(lcRoute) << "voyage" << voyage_.get() << "leg printed:" << legName_ << "points:" << points;
         return true;
+    }
+
+    // The page does not say which legs it leaves out: the log tells a short route
+    // from one whose legs or points were never entered.
+    void endOfReport() override
+    {
+        qCInfo(lcRoute) << "voyage" << voyage_.get() << "route laid out; legs printed:" << legsPrinted_
+                        << "left out as still planned:" << legsLeftOut_
+                        << "without points:" << legsWithoutPoints_
+                        << "points:" << report().detailCount();
     }
 
 private:
@@ -168,6 +191,9 @@
     db::Date date_;
     BoatHeading boat_;
     bool planned_ = false;
+    int legsPrinted_ = 0;
+    int legsLeftOut_ = 0;           // still planned, in a voyage carried out
+    int legsWithoutPoints_ = 0;     // of those printed
     QString legName_;               // LOC:NOMSINGLA
     QString pointName_;             // LOC:NOMPUNTO
     db::Decimal covered_{6, 2};     // LOC:TOTDIS
